The conversion errors for numbers, integers, dates and date-times, and the invalid filter error, quote the offending text in full, however long it is. A long memo value or a generated filter then buries the sentence that says what is wrong, and in a filter the user must count to find the reported position. Text over 100 bytes should appear as an excerpt of about that length, with dots wherever something is left out and no accented character split. A filter should show the part around the error, with its position still counted from the filter's start. Shorter texts and quoted names stay as they are.

The four conversion messages, notANumber, notAnInteger, notADate and notADateTime, and also badFilter, pass their text to quoted. That function wraps whatever it receives in single quotes and has no notion of length. The callers in value.cpp hand over toString() or text() of the value that failed to convert, so the size of the message depends on the data. A text field that holds a long note probably ends up there whole when somebody reads it as a number.

Take a value of 150 digits followed by an x. Today notANumber returns all 151 characters in quotes, and only then "não é um valor numérico válido.". With a limit of 100 bytes, the message shows the first 100 digits in quotes, then three dots, then the same ending. The start of the value is enough to recognise it, so the conversion messages take their excerpt from offset 0.

A filter needs different treatment, because its message also reports a position. If I kept only the first 100 bytes, an error at offset 200 would point to a place the reader no longer sees, which is worse than the long text. The excerpt therefore has to be built around an offset, and badFilter already receives that offset. For a 300-byte filter with a problem at offset 200, the window starts at 150 and ends before 250, with dots on both sides. The message still says "na posição 201", because the number refers to the filter as the user wrote it. I want the comment in badFilter to say so, since a reader could otherwise count from the start of the excerpt.

One helper, excerpt, can serve both cases, with the offset defaulting to 0. I prefer it to putting the limit into quoted, because names go through quoted too. A field name such as the one in unknownField has to stay complete to be of any use, and a shortened one could match several fields. Cutting the text in the callers would be the other route, but it would repeat the rule in value.cpp, row.cpp and filter.cpp, while the wording of these errors is the job of this file.

The window must also behave at the ends of the text. The start is the offset minus 50, or 0 when the offset is smaller than that, and it is then limited to the text size minus 100. An error at offset 290 of the same 300-byte filter thus shows bytes 200 to 299, with dots in front only. A parser may also report the very end of the text as the position, for example for a missing operand. The same limit covers that case, since the window then simply ends where the text ends.

The messages are Portuguese and the strings are probably UTF-8, so a cut at a fixed byte can fall inside a letter such as ç or ã. A broken sequence would show up as a garbage character or upset whatever displays the message. I move both ends outwards past continuation bytes, so an excerpt can be slightly longer than 100 bytes but does not split a well-formed character. Counting characters instead would be more exact, but the filter offset is an index into the string, and mixing the two units invites mistakes.

The dots go outside the quotes. That way the quotes hold only text that really is in the value, and a value that itself ends in dots cannot be mistaken for a shortened one. Texts of up to 100 bytes return through quoted untouched, so the usual short messages keep their exact wording. std::min needs the algorithm header, and the opening comment of the file should mention the excerpt beside the rule about quotes.

Tests should pin down both sides of the limit: a value of 100 bytes comes back whole, and one of 101 ASCII bytes loses its last byte and gains the dots. A value with a ç at offsets 99 and 100, followed by more text, should keep the whole letter. For badFilter I would check errors near the start, in the middle and at the end of a long filter, each with the position counted from the filter's start. A long field name in unknownField should still appear in full.

@@ -2,9 +2,13 @@
  * Builds complete Portuguese sentences around the values a caller passes in. The functions keep no
  * state and return a new string, so they can be called in any order; raising the error is left to
  * the caller, as RecordSet does by wrapping the text in a DataError. Names and typed text are put
- * in single quotes, and zero-based positions come out counted from one.
+ * in single quotes, and zero-based positions come out counted from one. Names always appear whole;
+ * of a long value or filter only an excerpt is shown, with dots outside the quotes where text is
+ * left out.
  */
 #include "messages.h"
+
+#include <algorithm>
 
 namespace data::messages {
 
@@ -12,21 +16,45 @@
 // Quotes inside the text are not doubled: O'Hara gives 'O'Hara', which is for reading and is no
 // filter constant.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Typed text up to this size is shown whole.
+constexpr std::size_t excerptBytes = 100;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The quoted text, or the part of it around the given offset when it is too long for a sentence.
+std::string excerpt(std::string_view text, std::size_t around = 0)
+{
+    if (text.size() <= excerptBytes)
+        return quoted(text);
+    std::size_t begin = around > excerptBytes / 2 ? around - excerptBytes / 2 : 0;
+    begin = std::min(begin, text.size() - excerptBytes);
+    std::size_t end = begin + excerptBytes;
+    // Both ends move outwards, so that no accented letter is cut in two.
+    while (begin > 0 && continuesCharacter(text[begin]))
+        --begin;
+    while (end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    return (begin > 0 ? "..." : "") + quoted(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
 // The leading blank is part of the result, so an unnamed set leaves no gap: "O conjunto de dados
 // está fechado."
 std::string named(std::string_view recordSet) { return recordSet.empty() ? std::string() : " " + quoted(recordSet); }
 }  // namespace
 
-std::string notANumber(std::string_view text) { return quoted(text) + " não é um valor numérico válido."; }
-std::string notAnInteger(std::string_view text) { return quoted(text) + " não é um valor inteiro válido."; }
-std::string notADate(std::string_view text) { return quoted(text) + " não é uma data válida."; }
-std::string notADateTime(std::string_view text) { return quoted(text) + " não é uma data e hora válida."; }
+std::string notANumber(std::string_view text) { return excerpt(text) + " não é um valor numérico válido."; }
+std::string notAnInteger(std::string_view text) { return excerpt(text) + " não é um valor inteiro válido."; }
+std::string notADate(std::string_view text) { return excerpt(text) + " não é uma data válida."; }
+std::string notADateTime(std::string_view text) { return excerpt(text) + " não é uma data e hora válida."; }
 std::string unknownField(std::string_view name) { return "Campo " + quoted(name) + " não encontrado."; }
 
 std::string badFilter(std::string_view filter, std::size_t position, std::string_view problem)
 {
-    // The problem text goes in as it is, without quotes; offset 0 reads "na posição 1".
-    return "Filtro inválido " + quoted(filter) + ": " + std::string(problem) + " na posição " +
+    // The problem text goes in as it is, without quotes; offset 0 reads "na posição 1". The position
+    // counts from the start of the whole filter, also when only the part around it is shown.
+    return "Filtro inválido " + excerpt(filter, position) + ": " + std::string(problem) + " na posição " +
            std::to_string(position + 1) + ".";
 }
 
